Recolouring a sheet-music picture can fail without leaving a trace. If the bytes do not decode, the pixels cannot be converted or allocated, or the PNG comes out empty, the caller gets the old picture or a null one and nothing says why. A style that turns a whole page into one flat colour is equally silent. Please log a warning in these cases, with enough detail to identify the picture or style involved. Optional debug output should also show how a picture was recoloured and how well the colour memo worked. Pixels and returned bytes must stay the same.

recolorSheetMusicImageBytes has a deliberate fallback: whatever goes wrong, the caller receives the input bytes and therefore still has a picture. That is a sensible contract for an export, but it hides the failure completely. A page that should be light on dark comes out in its old colours, and the result looks the same as if recolouring had never been requested. The PPTX export runs this function as a background job, so the returned bytes are probably all that it ever learns.

Several different causes lead to that one outcome. decodePicture can return a null image, mapPixels can fail to convert to Format_ARGB32, the allocation of the output picture can fail, and encodePng can return an empty array. The last three currently merge in a single expression, because the recoloured image goes straight into encodePng and only png.isEmpty() is checked. Even someone with a debugger has to step through it to learn which one happened.

I want messages at the points where the cause is still known. Logging only in recolorSheetMusicImageBytes would be simpler, but it would see just a null image and could not distinguish a failed conversion from a failed allocation. It would also miss applyColorMatrix, which SlideResources.cpp uses and which shares mapPixels. So mapPixels reports its own two failures, and the byte-level function adds what that means for the caller, namely that the picture keeps its old colours.

Qt's categorised logging fits here, since the file already works with Qt types and needs no other library. I give the file one category, lcSheetRecolor, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule enables vsp.render.sheetrecolor. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so formatting costs nothing in normal use.

The messages in mapPixels need some care about when values are read. After a failed convertToFormat, picture is null and no longer knows its size or format, and in the in-place case it is moved into out. I therefore store the size and source format before either can happen. A null picture passed in still returns a null picture without a message, because at that point nothing has failed inside mapPixels.

The pixel loop deserves a diagnostic of its own. Its memo relies on a picture having few distinct colours, and nothing today shows whether that holds for a given picture. I count the calls to compute, which happen only on a memo miss, so the hit path that ends in continue is untouched. The increment is unconditional, but it is tiny next to the arithmetic that runs on the same miss.

As an example, take a picture of 100 by 100 pixels that holds only black and white. If the two values occupy different slots, compute runs twice and the debug message says 2 of 10000 pixels computed. If they share a slot, each replaces the other and the number rises with every alternation. A photograph would give a number much closer to the pixel count, and that is exactly the hint I want when recolouring is slow.

The direct route also accepts styles that destroy the page while everything technically succeeds. With white paper, black ink and contrast 0, d is 1 and offset is 128, so every channel of every pixel becomes 128. With paper and ink both at 255 and contrast 1, d is 0 and offset is 255, so the page is entirely white. Both results are correct under the formula, and I keep them, but the notes are gone. A warning that prints the style explains the blank page immediately.

A second style condition is worth only a debug message. The matrix route takes its colours from sheetPaperColor and sheetInkColor, which round to whole bytes, while the direct route uses the fractions of the style. With bgRed at 254.5, the rounded paper has red 255, whereas the direct route computes with 254.5. With bgRed at 300, the rounded value is again 255. Pixels can then differ slightly between a view and an export, so the message shows the rounded colours alongside the style.

I considered making that second message a warning and decided against it. The style stores its channels as doubles, so fractional values are legitimate and may be common, and a warning per page would be noise. The check compares each channel with roundToByte of itself, which also flags NaN, since NaN equals nothing. I also leave the matrix functions silent: the slide painter calls sheetRecolorMatrix, probably as often as it paints, and messages there would repeat endlessly.

For bytes that do not decode, the length alone says little. I include the first eight bytes in hexadecimal, because an image signature normally sits there, and the start of a text or HTML file is equally easy to recognise. For the 13 bytes "not a picture", the function today returns the same array and says nothing. With the change it returns the same array and warns about 13 bytes starting with 6e 6f 74 20 61 20 70 69. Empty input works too, since left(8) of an empty array is empty.

Separating the recolouring from the encoding adds an early return when the recoloured image is null. The caller still gets the input bytes, as it does now when a null image leads encodePng to give an empty array. The one difference is that encodePng is no longer called with nothing to encode. The neutral style still returns before any decoding, and it returns the same QByteArray, so sharing of its data is preserved; only a debug message precedes that return.

Threads are not a concern as far as I can judge. Qt's message functions can be used from several threads, and the category object is a function-local static whose initialisation is safe. The new counter and the saved size and format are locals of a single call. The streaming operator for SheetMusicStyle has internal linkage through the unnamed namespace, so it cannot clash with one defined in another source file.

Existing checks on pixels and bytes should hold unchanged, because no computed value is touched. A useful new test would install a message handler and recolour undecodable bytes with a style that is not neutral. It would expect the input bytes back along with one warning in this category. Another would use contrast 0 on a small picture and expect the warning plus uniform channels of 128 for white paper and black ink. I would match the category and severity rather than the full wording, so that messages can be reworded freely.

@@ -10,6 +10,9 @@
 
 #include "render/PictureDecoder.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +37,29 @@
     return v >= 255.0 ? 255 : int(std::round(v));
 }
 
+// Warnings mark a picture that could not be recoloured, or a style that leaves nothing to read on
+// it. Debug messages tell how a picture was recoloured; they are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcSheetRecolor, "vsp.render.sheetrecolor", QtWarningMsg)
+
+// The part of a style that decides the recolouring, as the messages show it.
+QDebug operator<<(QDebug debug, const SheetMusicStyle& s)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "paper (" << s.bgRed << ", " << s.bgGreen << ", " << s.bgBlue << ") ink ("
+                    << s.inkRed << ", " << s.inkGreen << ", " << s.inkBlue << ") contrast "
+                    << s.contrast << (s.invertColors ? " inverted" : "");
+    return debug;
+}
+
+// Whether sheetPaperColor and sheetInkColor keep the style's channels exactly. NaN equals nothing,
+// so it counts as not kept.
+bool hasWholeByteChannels(const SheetMusicStyle& s)
+{
+    const double channels[] = {s.bgRed, s.bgGreen, s.bgBlue, s.inkRed, s.inkGreen, s.inkBlue};
+    return std::ranges::all_of(channels, [](double v) { return v == roundToByte(v); });
+}
+
 // Sheet-music pages hold few distinct colours (paper, ink and the grey levels of anti-aliasing),
 // so a small direct-mapped memo of pixel -> result skips nearly all of the per-pixel arithmetic.
 // It is exact: a hit returns what the computation gave for that very pixel value.
@@ -42,11 +68,16 @@
     if (picture.isNull()) {
         return {};
     }
-    if (picture.format() != QImage::Format_ARGB32) {
+    // Kept for the messages: a failed conversion and the move below both leave picture without them.
+    const QImage::Format sourceFormat = picture.format();
+    const QSize size = picture.size();
+    if (sourceFormat != QImage::Format_ARGB32) {
         // The conversion yields a picture of its own, so such input is rewritten in place below
         // even when the caller's picture is shared.
         picture = picture.convertToFormat(QImage::Format_ARGB32);
         if (picture.isNull()) {
+            qCWarning(lcSheetRecolor) << "cannot convert a picture of" << size << "from"
+                                      << sourceFormat << "to ARGB32 for recolouring";
             return {};
         }
     }
@@ -55,6 +86,7 @@
     const bool inPlace = picture.isDetached();
     QImage out = inPlace ? std::move(picture) : QImage(picture.size(), QImage::Format_ARGB32);
     if (out.isNull()) {
+        qCWarning(lcSheetRecolor) << "cannot allocate a picture of" << size << "to recolour into";
         return {};
     }
     // After the move, picture no longer holds the pixels, so the in-place case must read through
@@ -67,6 +99,8 @@
     // A separate flag is needed because 0 is a real pixel value (transparent black) and would
     // otherwise match an unfilled key.
     std::array<bool, memoSize> used{};
+    // Pixels the memo did not answer, for the debug message at the end.
+    qint64 computed = 0;
     const int width = out.width();
     for (int y = 0; y < out.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
@@ -82,12 +116,18 @@
                 continue;
             }
             const QRgb result = compute(p);
+            ++computed;
             used[slot] = true;
             keys[slot] = p;
             values[slot] = result;
             dst[x] = result;
         }
     }
+    // The memo pays only while a picture holds few colours: a computed count near the pixel count
+    // marks a picture it does not help, such as a photograph.
+    qCDebug(lcSheetRecolor) << "recoloured" << size << "from" << sourceFormat
+                            << (inPlace ? "in place," : "into a new picture,") << computed << "of"
+                            << qint64(width) * out.height() << "pixels computed";
     return out;
 }
 
@@ -164,6 +204,18 @@
         d[c] = (bg[c] - in[c]) / 255.0;
         offset[c] = std::clamp(d[c] * (1.0 - s.contrast) * 128.0 + in[c], 0.0, 255.0);
     }
+    if (s.contrast == 0.0 || (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0)) {
+        // Luma no longer counts and each channel is its offset, so ink and paper look the same.
+        qCWarning(lcSheetRecolor) << "the style gives every pixel the same colour:" << s;
+    }
+    if (!hasWholeByteChannels(s)) {
+        // The matrix route starts from the rounded colours, which explains small differences
+        // between its pixels and the ones computed here.
+        qCDebug(lcSheetRecolor) << "the style has channels that are not whole bytes:" << s
+                                << "- the matrix route uses paper"
+                                << QColor::fromRgb(sheetPaperColor(s)).name() << "and ink"
+                                << QColor::fromRgb(sheetInkColor(s)).name();
+    }
     const double contrast = s.contrast;
     return mapPixels(std::move(picture), [&](QRgb p) {
         const double luma = kLumaR * qRed(p) + kLumaG * qGreen(p) + kLumaB * qBlue(p);
@@ -177,16 +229,36 @@
 QByteArray recolorSheetMusicImageBytes(const QByteArray& bytes, const SheetMusicStyle& style)
 {
     if (isNeutralSheetStyle(style)) {
+        qCDebug(lcSheetRecolor) << "neutral style, picture of" << bytes.size() << "bytes unchanged";
         return bytes;
     }
     QImage decoded = decodePicture(bytes);
     if (decoded.isNull()) {
-        return bytes;
-    }
-    // An encoding that yields nothing falls back to the input, so the caller still gets a picture,
-    // in its old colours.
-    const QByteArray png = encodePng(recolorSheetMusicImage(std::move(decoded), style));
-    return png.isEmpty() ? bytes : png;
+        // The first bytes usually tell the format, or that this is no picture at all.
+        qCWarning(lcSheetRecolor) << "a picture of" << bytes.size() << "bytes starting with"
+                                  << bytes.left(8).toHex(' ')
+                                  << "does not decode and keeps its old colours; style:" << style;
+        return bytes;
+    }
+    // A recolouring or an encoding that yields nothing falls back to the input, so the caller still
+    // gets a picture, in its old colours.
+    const QImage recolored = recolorSheetMusicImage(std::move(decoded), style);
+    if (recolored.isNull()) {
+        qCWarning(lcSheetRecolor) << "a picture of" << bytes.size()
+                                  << "bytes decodes but cannot be recoloured and keeps its old"
+                                  << "colours; style:" << style;
+        return bytes;
+    }
+    const QByteArray png = encodePng(recolored);
+    if (png.isEmpty()) {
+        qCWarning(lcSheetRecolor) << "a recoloured picture of" << recolored.size()
+                                  << "does not encode as PNG and keeps its old colours; style:"
+                                  << style;
+        return bytes;
+    }
+    qCDebug(lcSheetRecolor) << "picture of" << bytes.size() << "bytes recoloured into"
+                            << png.size() << "bytes of PNG; style:" << style;
+    return png;
 }
 
 } // namespace vsp
